A barcode control set to bdRightToLeft still places its bars and caption as in a left-to-right layout: BiDiMode is kept but has no effect on the picture. On a right-to-left form, the barcode then sits on the wrong side. With bdRightToLeft, left and right should swap for Alignment and for TextPosition, both in the control's own painting and when it draws or prints elsewhere, so that paper and screen agree. Centred settings, barcodes that run up or down, and the other BiDiMode values should keep today's result.

TBarCode paints its barcode in two steps that depend on a side. It takes the position along the code from `switch (Alignment())`, and it hands `textPosition_` to `qb::DrawSymbol` for the caption. Both values go in exactly as they are stored. BiDiMode, which TControl declares and documents as kept and streamed, is consulted in neither step, so a control marked bdRightToLeft paints the same pixels as one marked bdLeftToRight.

The same is true outside the control. `Draw` passes `textPosition_` to `Q_DrawBar`, and `Print` passes it to `Q_PrintBar`. Neither reads Alignment, because the caller supplies Left and Top, so the caption is the only thing with a side there. If only painting learned about the reading direction, a control would show its caption on one side and print it on the other, so these two methods have to follow the same rule.

The four BiDiMode values do not all ask for this. By its name, bdRightToLeftNoAlign leaves alignments alone, and bdRightToLeftReadingOnly concerns reading only. I therefore swap sides for bdRightToLeft and for no other value. The default is bdLeftToRight, so a program that never touches the property gets the same picture as today.

Orientation matters as well. For a vertical barcode, the position along the code goes down the screen, so a left setting really means the top. Reading direction has no bearing on top and bottom, and swapping there would move a barcode from one end of the control to the other for no good reason. I want the swap only when the code runs across the screen, which for the control means toLeftRight and toRightLeft.

Inside Paint, the existing `Horizontal(orientation_)` could answer that question, but `Draw` and `Print` take an Angle that need not match the control's Orientation. A label program may well print at 90 degrees from a control that is still toLeftRight. So the decision is better based on the angle actually drawn, and Paint can supply `GetAngle()`, which is 0, 180, 270 or 90 degrees for the four orientations. One test then serves painting, drawing and printing.

For that test I reduce the angle with `std::remainder(angle, 180.0)` and treat the code as running across when the absolute result is at most 45. Angles 0 and 180 both give 0, so they swap. An angle of 90 gives 90 and 270 gives -90, so they do not. A slanted 30 swaps and 60 does not, while 350 reduces to -10 and behaves like its neighbour 0. Comparing a sine with a cosine would give nearly the same split, but it would put rounding into the comparison at exactly 45 degrees. The function needs `<cmath>`.

The swap itself is two small mappings, one for TAlignment and one for TTextPosition. I prefer that to changing the start formulas. The switch in Paint already contains the one-pixel shift for the 180 and 90 degree drawings, and feeding it the opposite alignment reuses that arithmetic unchanged. Writing a mirrored start by hand would mean repeating the shift and the frame terms, with another chance to be off by a pixel.

The example that stands above the switch shows the effect. With a horizontal control of width 300, B 3, E 4 and a barcode 200 pixels wide, taLeftJustify gives a start of 3 today whatever BiDiMode says. Under bdRightToLeft the switch receives taRightJustify instead, and the start becomes 93. In the other direction, taRightJustify moves from 93 to 3. At toRightLeft the two places are 2 and 92, and they swap in the same way. Centre stays at 48.

For the caption, tpBottomLeft set on a bdRightToLeft control reaches `Q_DrawBar` as tpBottomLeft today and as tpBottomRight afterwards when Angle is 0. With Angle 90 it still arrives as tpBottomLeft. The top and bottom halves of the name never change, and tpTopCenter and tpBottomCenter pass through. At 180 degrees the caption turns with the bars, so its left end is on the right of the screen. Exchanging the two names still moves it to the opposite side, which is the mirroring I want.

Another possibility is to rewrite `alignment` and `textPosition_` when the mode changes. I reject it because the stored settings are what the getters return and what form files save, so a control loaded twice could flip back. Working out the effective side at the moment of drawing leaves the stored values as the user gave them, and returning BiDiMode to bdLeftToRight restores the former picture at the next paint.

BiDiMode is a plain data member of TControl, so assigning it does not repaint by itself, and this file alone cannot change that. The new side appears at the next paint. That suffices for a form file, since Loaded repaints once the properties have been read, and code that changes the mode at run time can call Repaint. In Paint I compute the decision once, ahead of the switch, and use it for both the bars and the caption, so the two agree within one paint even if an OnResize handler runs in between.

Sizes should not depend on any of this. The core documents the caption as standing inside the bars' box, and the swap changes neither the bar height nor the text that is encoded. The measuring methods therefore need no change. A caller that predicts printed pixels with `PrintedBounds` passes its own text position, so with bdRightToLeft it would have to pass the swapped one. The label command prints through `Print` and probably leaves BiDiMode at its default, but that is worth checking.

The mappings list each enumerator, and a value outside the lists falls through and is returned as it came, so the code that receives it still sees the same value as before. The same holds for a non-finite Angle: the remainder is then not a number, the comparison with 45 is false, and nothing is swapped. Whatever the core does with such an angle today, it goes on doing with the same arguments.

Tests should compare pictures rather than internals. A bdRightToLeft control with taLeftJustify and tpBottomLeft should match a bdLeftToRight one with taRightJustify and tpBottomRight, at toLeftRight and at toRightLeft. At toTopBottom and toBottomTop, the mode should make no difference, and neither should it for the two remaining right-to-left values. `Draw` onto a bitmap deserves the same comparison at 0, 30, 60 and 90 degrees, and `Print` at least at 0 and 90, with a caption shown in each case.

@@ -3,6 +3,7 @@
 #include "qbarcode/pbarcode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,54 @@
 bool Horizontal(TOrientation o)
 {
     return o != toTopBottom && o != toBottomTop;
+}
+
+// Whether left and right change places for a barcode drawn at angle degrees. Only bdRightToLeft
+// asks for it: bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave alignments as they are set.
+bool SwapsSides(TBiDiMode mode, double angle)
+{
+    // The reading direction concerns the screen's left and right, so a code that runs up or down
+    // keeps its ends. Example: 0, 180 and 30 degrees reduce to 0, 0 and 30 and swap; 90, 270 and 60
+    // reduce to 90, -90 and 60 and do not.
+    return mode == bdRightToLeft && std::fabs(std::remainder(angle, 180.0)) <= 45.0;
+}
+
+// The alignment to place the barcode by: the opposite side when swapped, with the centre and any
+// value outside the enumerators returned as given.
+TAlignment PlacedAlignment(TAlignment alignment, bool swapped)
+{
+    if (!swapped)
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// The same for the caption. Top stays top and bottom stays bottom; only the side changes.
+TTextPosition PlacedTextPosition(TTextPosition position, bool swapped)
+{
+    if (!swapped)
+        return position;
+    switch (position) {
+    case tpTopLeft:
+        return tpTopRight;
+    case tpTopRight:
+        return tpTopLeft;
+    case tpBottomLeft:
+        return tpBottomRight;
+    case tpBottomRight:
+        return tpBottomLeft;
+    case tpTopCenter:
+    case tpBottomCenter:
+        break;
+    }
+    return position;
 }
 
 // Placements are worked out in 64 bits (a long text's width minus the frame
@@ -463,7 +512,11 @@
     // Example: horizontal, width 300, B 3, E 4, w 200. Left gives 3, right gives 300 - 3 - 4 - 200
     // = 93, and centre gives (300 - 4 - 200) / 2 = 48. At toRightLeft, left and right become 2 and
     // 92, while centre stays 48.
-    switch (Alignment()) {
+    // Under bdRightToLeft a horizontal barcode takes the opposite side: in the example, a left
+    // setting gives 93 and a right one 3. The stored Alignment is not changed, and BiDiMode is read
+    // at each paint, since assigning it does not repaint by itself.
+    const bool swapped = SwapsSides(BiDiMode, GetAngle());
+    switch (PlacedAlignment(Alignment(), swapped)) {
     case taLeftJustify:
         start = b - back;
         break;
@@ -502,8 +555,9 @@
     // Set after PaintPanel, so only the barcode drawing below is cut at the inside of the frame.
     TClipScope clip(Canvas(), inside);
     // The text uses the panel's Font, and x, y and h are narrowed to 32 bits only at this call.
-    qb::DrawSymbol(Canvas(), symbol, To32(x), To32(y), To32(h), Font(), textShow_, textPosition_, colorBar_, colorSpc_,
-                   textColor_, GetAngle());
+    // The caption changes sides together with the bars.
+    qb::DrawSymbol(Canvas(), symbol, To32(x), To32(y), To32(h), Font(), textShow_,
+                   PlacedTextPosition(textPosition_, swapped), colorBar_, colorSpc_, textColor_, GetAngle());
 }
 
 // ---------------------------------------------------------------------------
@@ -513,8 +567,11 @@
 {
     // Uses the control's Modul as pixels and its Font. The caller's BarHeight is passed as given,
     // without the range rule or the fill-on-0 rule.
+    // Left and Top are the caller's, so BiDiMode affects only the caption's side here. The Angle
+    // drawn decides whether it swaps, not the control's Orientation.
+    const TTextPosition position = PlacedTextPosition(textPosition_, SwapsSides(BiDiMode, Angle));
     Q_DrawBar(Canvas, barType_, barCode_, modul_, ratio_, checkSum_, Left, Top, BarHeight, Font(), textShow_,
-              textPosition_, colorBar_, colorSpc_, textColor_, Angle);
+              position, colorBar_, colorSpc_, textColor_, Angle);
 }
 
 void TBarCode::Draw(TCanvas& Canvas, int Left, int Top, int BarHeight)
@@ -546,8 +603,10 @@
 {
     // modul_ is not read here: the printed module width comes only from the argument, while Ratio,
     // CheckSum, the text and colours come from the control.
+    // The caption's side follows BiDiMode as in Draw, so paper and screen agree.
+    const TTextPosition position = PlacedTextPosition(textPosition_, SwapsSides(BiDiMode, Angle));
     Q_PrintBar(Units, barType_, barCode_, Modul, ratio_, checkSum_, Left, Top, BarHeight, Font(), textShow_,
-               textPosition_, colorBar_, colorSpc_, textColor_, Angle);
+               position, colorBar_, colorSpc_, textColor_, Angle);
 }
 
 void TBarCode::Print(TUnits Units, double Left, double Top, double BarHeight, double Modul)
